Three keyboard tests check that a key does nothing, but they can miss a key that does something, or fail badly. On the year screen's button the test looks before a delayed press could act, and a key may land on another control. The Q test may send its keys before the window is active, and would dereference null controls if the first Q closed the window. The dial test would probably hang on an unexpected credit box. Each test should give a wrongly handled key the chance to act, then fail cleanly and name the key or modifier.

OtherKeysOnTheButtonDoNotSwitch sends A, Escape, Down and Home, calls settle() once and expects the year screen to be still loaded. settle() delivers posted events but does not wait for a timer that is still running. Enter on this button shows it going down and up before it acts, which probably means a timer of around 100 ms. A key wrongly wired to the same path would therefore still be pending when the check is made, and the test would pass.

That loop has a second weakness. press() sends each key to whatever has the focus at that moment, and a Qt push button normally passes the focus on when it gets an arrow key. The button is probably built on one, so after Down the focus is likely on the ring of days, and Home is then never tried on the button. I give the button the focus before each key and assert that it has it, so the test does what its name says whether or not Down moves the focus.

For the delay I wait with QTest::qWaitFor for the year screen to stop being the one that shows, and I assert that this does not happen within 500 ms. A longer settle() is not an option, since it belongs to the shared support code and other tests rely on it being quick. A bare sleep followed by a check would work, but qWaitFor stops as soon as something goes wrong. The cost is about two seconds for the four keys, which I accept for a check that can really fail.

A fixed wait is only worth something if it is long enough, so the test ends by pressing Return and expecting the clock screen within the same 500 ms. If the button's delay ever grows past the wait, this last check fails instead of the four before it quietly losing their meaning. The limit is a constant of the fixture, so that both halves use the same number.

Take Escape as an example, and suppose it started the delayed press. Under the present lines settle() returns while the button is still down, onYearScreen() is true and the test passes. Under the new lines the switch happens during the wait, the predicate becomes true, and ASSERT_FALSE stops the test with Escape's key code in the message. It has to be an assertion that ends the test, because the button's widget is gone once the year screen is unloaded and the next setFocus() would use a dangling pointer.

QWithoutCtrlDoesNotClose has a related problem. It sends both keys to the window handle without first making sure that the window is active, and Qt matches a window's shortcuts only while that window is active. On a slow window system a Q that wrongly closes the window could be ignored for that reason alone. Its second line also calls ui() again, and ui() is null once the screen is unloaded. If plain Q did close the window, the test would crash there instead of failing. I wait for the window to become active, then send plain Q and Alt+Q in turn, and assert after each that the year screen is still loaded. The window pointer is not used again after a failure.

On the dial, Enter and Space open the credit box, and such a box runs its own event loop. If Down, End or A opened it too, the present test would probably hang, since nothing there answers boxes. A BoxAnswerer, which the clock tests already use, closes any box and records it, so I can expect that none was seen. I send the keys to the dial's widget directly, for the same reason as with the button.

The value, drawing, box and year screen checks now run after each key and carry its code. With A, for example, the value must still be 45, the drawing must equal the one taken before, and boxes.seen() must be empty. The present lines check only once after all three keys, so a failure does not say which key caused it. None of this asks anything new of the program; the three tests only become able to notice what they already claim to rule out.

@@ -37,6 +37,10 @@
         settle();
     }
 
+    // How long a key on a button is given to act, in milliseconds: well past
+    // the button's going down and up.
+    static constexpr int kKeyActsWithinMs = 500;
+
     clock_testing::PauseRecorder pauses;
 };
 
@@ -70,10 +74,21 @@
     }
 }
 
+// Each key goes to the button, wherever the one before left the focus, and is
+// given the time to act that Enter needs; Enter at the end shows that the
+// time is enough.
 TEST_F(KeyboardTest, OtherKeysOnTheButtonDoNotSwitch) {
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Home}) press(key);
-    settle();
-    EXPECT_TRUE(onYearScreen());
+    QWidget* button = widgetOf(screens.yearScreen().ui()->Command1);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Home}) {
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button) << "key " << key;
+        press(key);
+        ASSERT_FALSE(QTest::qWaitFor([this] { return !onYearScreen(); }, kKeyActsWithinMs)) << "key " << key;
+    }
+    button->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return onClockScreen(); }, kKeyActsWithinMs))
+        << "the wait is too short to tell that a key does nothing";
 }
 
 // Ctrl+Q closes the window that shows, as its close box does: the program
@@ -101,10 +116,14 @@
 }
 
 TEST_F(KeyboardTest, QWithoutCtrlDoesNotClose) {
-    QTest::keyClick(windowOf(screens.yearScreen().ui()->form)->windowHandle(), Qt::Key_Q);
-    QTest::keyClick(windowOf(screens.yearScreen().ui()->form)->windowHandle(), Qt::Key_Q, Qt::AltModifier);
-    settle();
-    EXPECT_TRUE(onYearScreen());
+    QWidget* window = windowOf(screens.yearScreen().ui()->form);
+    // A shortcut works only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Q, modifier);
+        settle();
+        ASSERT_TRUE(onYearScreen()) << "modifier " << modifier;
+    }
 }
 
 class ClockKeyboardTest : public clock_testing::ClockScreenTest {
@@ -151,14 +170,21 @@
     }
 }
 
+// A box that a key opened by mistake is answered, so that the test fails
+// rather than waits on it.
 TEST_F(ClockKeyboardTest, TheDialTakesTheFocusWithoutChangingAnything) {
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focus(), widgetOf(ui().PicLuna));
+    clock_testing::BoxAnswerer boxes;
+    press(Qt::Key_Tab);
+    QWidget* dial = widgetOf(ui().PicLuna);
+    ASSERT_EQ(focus(), dial);
     const QImage before = clock_testing::dialDrawing(ui());
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_A}) press(key);
-    EXPECT_EQ(ui().hScroll1.value(), Int16(45));
-    EXPECT_EQ(clock_testing::dialDrawing(ui()), before);
-    EXPECT_FALSE(yearScreenShown());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_A}) {
+        QTest::keyClick(dial, key);
+        EXPECT_EQ(ui().hScroll1.value(), Int16(45)) << "key " << key;
+        EXPECT_EQ(clock_testing::dialDrawing(ui()), before) << "key " << key;
+        EXPECT_TRUE(boxes.seen().empty()) << "key " << key;
+        EXPECT_FALSE(yearScreenShown()) << "key " << key;
+    }
 }
 
 // Enter and Space on the dial do what a click does: the credit box, and
